Two out-patient search tests can fail when they run across midnight. Both expect demo registration OPD260221 to be admitted yesterday, but they take "yesterday" from the clock at a different moment from when the demo database is filled. In `properties` the expected date is fixed before the row's database exists, and in `listSearches` it is read long after. If the day changes in between, a correct program is reported as broken. Make both tests expect the date that belongs to the demo data they actually search, while still checking the exact admission date.

The admission date of OPD260221 is relative: the demo registration is admitted the day before the demo hospital is filled. The tests spell that as `QDate::currentDate().addDays(-1)`, which is only the same thing when the clock is read on the day of filling. Nothing in `properties` or `listSearches` ensures that, so both have a window around midnight in which the expected text and the stored row disagree by one day.

In `properties` the expected value is computed too early. Qt Test calls `properties_data` once, before the first row runs, and the row for OPD260221 is the last of the three. By the time its `TestSession` is constructed, the date in the `QStringList` has already been fixed, and the sessions for the earlier rows have been built and used. In `listSearches` the mistake runs the other way: the session is built on the first line of the test, and the clock is read only when row 7 of the grid is compared, after the list has been shown and searched.

Take `properties_data` running at 23:59:59 on 10 March 2025. It stores "03/09/2025" for the admission date. If the session for that row is filled a few seconds later, on 11 March, the registration is admitted on 10 March, `AdmDate` reads "03/10/2025", and the `QCOMPARE` fails although the search did its job. For `listSearches`, a session filled on 10 March holds 03/09/2025, while a comparison made just after midnight expects "03/10/2025".

The cause is that the day of filling is never recorded. I want one object that owns the demo session and remembers that day, so that the expectation is derived from the same moment as the data. A small `DemoHospital` class next to the other helpers does this: it reads the date, constructs the `TestSession`, and offers `yesterday()` in the "MM/dd/yyyy" form the tests compare against.

Recording the date just before construction is not quite enough, because the filling itself can run over midnight. The demo rows are probably dated from a clock read somewhere inside that construction, and I cannot tell from the test which side of midnight that read falls on. So the constructor reads the date again afterwards and, if it differs, throws the session away and fills a new one. A second attempt starts just after midnight, so in practice the loop repeats at most once.

The repeat has one trap. A `TestSession` makes the process-wide session point at its own logged-in user, and its destructor probably undoes that. If I assigned a new session straight over the old one, the new one would be constructed first and the old one destroyed second, which could leave the process-wide session cleared. Calling `session_.reset()` at the top of the loop destroys the old session before the next is built, which is the order that successive tests already follow.

I considered reading the admission date back from the database and expecting that. It would remove the race, but it would also weaken the check: the test would then accept whatever day the demo data holds, instead of insisting on the day before the filling. Moving the `QDate::currentDate()` call closer to the session in each test would only narrow the window. Accepting either of two dates would loosen the comparison on every ordinary run for the sake of a rare one.

The data function cannot know the day, since no session exists when it runs. The row for OPD260221 therefore carries the word "yesterday" in the admission date's place, and `properties` replaces it with `demo.yesterday()` once the session is there. The other two rows have fixed dates in March 2024 and pass through untouched. If the word were ever left unreplaced, the comparison would fail plainly, because `AdmDate` is never that text. All six values are still compared exactly, including the "09:00AM" and the "1" for the missing civil status.

With the first example under the new arrangement, `properties_data` stores only the word, the session is filled on 11 March, `filledOn_` is that day, and the expected text becomes "03/10/2025", which matches the row. In the `listSearches` example `filledOn_` stays 10 March however late the comparison comes, so the expected text is "03/09/2025", as stored. On a run that stays within one day the expectations are the same as today.

In both tests I keep `t` as a reference to the session that `demo` owns, so the calls that follow, such as `addRegistrations(t)` and `t.clearLog()`, stay as they are. `demo` is declared before the search object and the list in their bodies and so outlives them. I see no need for a separate test of the midnight case, since it would require control over the clock that neither Qt nor these tests offer. The two existing comparisons keep pinning the date itself.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -42,6 +44,31 @@
           "('OPD240302', '000140', '2024-03-07 09:05:00', 'A', '000140')");
 }
 
+// The demo hospital together with the day it was filled on. The demo dates
+// count from that day, so a test that runs over midnight must count from it
+// too, and not from the day it happens to compare on.
+class DemoHospital {
+public:
+    DemoHospital() {
+        // A filling that itself runs over midnight could count from either day: it is made again.
+        do {
+            // The old session goes before the new one comes, since each one sets the
+            // process-wide session.
+            session_.reset();
+            filledOn_ = QDate::currentDate();
+            session_ = std::make_unique<TestSession>(TestSession::Data::Demo);
+        } while (QDate::currentDate() != filledOn_);
+    }
+
+    TestSession& session() { return *session_; }
+    // The day before the filling, as the screens show a date.
+    QString yesterday() const { return filledOn_.addDays(-1).toString("MM/dd/yyyy"); }
+
+private:
+    QDate filledOn_;
+    std::unique_ptr<TestSession> session_;
+};
+
 // The rows the list shows: the admission numbers of column 1.
 QStringList listed(const Ui::ListGrid* grid) {
     QStringList out;
@@ -92,17 +119,19 @@
         // empty.
         QTest::newRow("not discharged: no discharge date or time")
             << "OPD240302" << QStringList{"03/07/2024", "09:05AM", "", "", "", "3"};
-        // OPD260221 is a demo registration admitted yesterday at 09:00. Its missing civil status
-        // reads as "1".
+        // OPD260221 is a demo registration admitted at 09:00 on the day before the demo hospital
+        // is filled. That day is not known yet, so the test puts the date in place of "yesterday".
+        // Its missing civil status reads as "1".
         QTest::newRow("no civil status recorded: single")
-            << "OPD260221"
-            << QStringList{
-                   QDate::currentDate().addDays(-1).toString("MM/dd/yyyy"), "09:00AM", "", "", "", "1"};
+            << "OPD260221" << QStringList{"yesterday", "09:00AM", "", "", "", "1"};
     }
     void properties() {
         QFETCH(QString, idNum);
         QFETCH(QStringList, expected);
-        TestSession t(TestSession::Data::Demo);
+        DemoHospital demo;
+        TestSession& t = demo.session();
+        if (expected.first() == "yesterday")
+            expected.first() = demo.yesterday();
         addRegistrations(t);
         t.clearLog();
         clsOutpatientSearch s(t.db());
@@ -198,7 +227,8 @@
 
     // The list opens on the handed-over text as a last name, then follows the clerk.
     void listSearches() {
-        TestSession t(TestSession::Data::Demo);
+        DemoHospital demo;
+        TestSession& t = demo.session();
         addRegistrations(t);
         t.clearLog();
         frmRegisteredOPD list;
@@ -231,7 +261,7 @@
         // Row 7 is OPD260221, shown with the surname, first name, middle name and admission date
         // of YLAGAN.
         QCOMPARE(grid->text(7, 2) + "|" + grid->text(7, 3) + "|" + grid->text(7, 4) + "|" + grid->text(7, 5),
-                 "YLAGAN|TERESITA|MONTELIBANO|" + QDate::currentDate().addDays(-1).toString("MM/dd/yyyy"));
+                 "YLAGAN|TERESITA|MONTELIBANO|" + demo.yesterday());
         QVERIFY(select->isEnabled());
 
         // Unticking the box searches again at once, over every registration.
